Expressions can compute values but cannot state a condition. Text such as 3<5 is read only up to the <, there is no equality test, and && and || are not understood as operators. Source that has to choose a value from an address or a size needs awkward bit arithmetic. Please support ==, !=, <, <=, >, >=, && and || plus the prefix !, with C precedence, signed comparison and a result of 1 or 0. Bitwise & and | and the shifts must keep their meaning. A single < or > after an operand will then no longer end the expression.

The parser computes while it reads, with one method per precedence level. Today the loosest of these levels is bitwise |, followed by ^, & and the shifts. None of them produces a truth value, so a condition such as "the table is smaller than 256 bytes" has no direct spelling. The author of the source has to derive it from the sign bit with shifts and masks, which is hard to read and easy to get wrong.

The text 3<5 shows the gap. parseShift requires both characters of << or >> to match, and its comment says that a single < or > ends the expression. The result is therefore the value 3 with one character consumed and no error. The callers in assemblycontext.h, commandline.cpp and selectioncycles.cpp all ask for the consumed count, so they probably treat the remaining <5 as stray text. With comparisons in place the same input gives 1 and consumes all three characters.

The logical operators fail in a different way. For 1&&2, the loop in parseAnd sees the first & and advances by one character. It then asks parseShift for an operand that begins with the second &. That probably ends in an error about an unexpected character. Under the new behaviour the input gives 1, because both operands are nonzero, and all four characters are consumed.

The design follows the structure that is already there, with one method for each new level. parseLogicalOr becomes the loosest level and calls parseLogicalAnd, which calls the existing parseOr. Between parseAnd and parseShift come parseEquality for == and != and, one step tighter, parseOrder for the four ordering operators. A table of operators with binding strengths would also work, but it would mean rewriting every existing level for no gain in behaviour.

Precedence follows C, because the declaration of evaluateExpression in the header promises C-like precedence to its users. That includes the well-known trap that comparisons bind tighter than bitwise &. So 6&2==2 is 6&(2==2), which is 6&1 and therefore 0, while (6&2)==2 is 1. I prefer the familiar rule to a friendlier private one, and a comment with this example belongs next to parseEquality so that nobody takes the result for a bug.

The bitwise loops need care, since they run at a tighter level than the logical ones and would otherwise take the first half of a doubled operator. parseOr must stop at | when another | follows, and parseAnd must do the same for &. The doubled operator then travels up unread to the level that owns it. A single & or | is handled as before, so 4|6&3 is still 6.

For < and > the order of the levels already resolves the ambiguity. parseOrder looks at the text only after parseShift has returned, and parseShift consumes every << and >> it meets. If there is no error, a < or > that remains cannot be the start of a shift, so parseOrder only has to check for a following =. The shift comment does become false, because a single < or > is now passed on to parseOrder, and it has to say so.

The operands of && and || need a deliberate decision. Since no tree is built, the right operand has to be parsed in any case, or its text would stay unread. The parser's C++ code must therefore not put the parse call inside its own || or && expression, where short-circuiting would skip it. I parse into a local rhs first and combine the two values afterwards.

A consequence is that the right side is evaluated even when the left side already decides the result. An expression like N!=0&&10/N with N equal to zero probably still reports the division. Suppressing evaluation faults in a skipped operand would need another piece of state that every faulting operation has to respect. That is more machinery than these operators justify, so the comment at the top of the code states the rule openly instead.

Comparisons work on the signed 64-bit values that the parse methods already return. So -1<0 is 1, and $FFFF==-1 is 0, because nothing here knows a narrower operand width. Truncating to 16 bits would hide differences between large values, and someone who wants that can mask both sides. Equal operators group from the left as at the other levels, which makes 1<2<3 mean (1<2)<3, and that is 1.

The prefix ! fits in parseUnary beside -, + and ~. It gives 1 for zero and 0 for anything else, and it goes through the same Nesting guard, so a long run of ! characters is refused like a long run of minus signs. It cannot be confused with !=, because the infix form is checked only after a complete operand and the prefix form only where an operand starts. A lone ! after an operand still ends the expression, and so does a lone =.

Both entry points into the grammar have to move to the new loosest level. These are the call in run and the one for the text inside parentheses. If the parenthesised case kept calling parseOr, then (1||0) would stop at the || and fail with the message that a closing parenthesis is expected, although the same text without parentheses worked.

Symbols without a value need no special treatment. The known flag is shared by all levels, and the new methods never touch it, so a comparison with such a symbol yields a guess that is marked as unknown, just as a sum does. One visible difference remains at the end of the text. The input 1< used to give 1 with one character consumed and no error, whereas now the missing operand is looked for and probably reported as an error. That is right for an operator that stands without its right side.

Tests should pin down each comparison with a smaller, an equal and a larger left operand, including a negative one. They should check the consumed count too, since 3<5 has to report 3 characters. For precedence, 6&2==2 giving 0 and 1||0&&0 giving 1 tell the right grouping from the wrong one. I would also cover 1<<3 and 4|6&3 to show that shifts and bitwise operators are unaffected, (1||0) for the parenthesised entry, and !0, !5 and 1!=!1 for the two uses of the exclamation mark.

@@ -1,7 +1,9 @@
 /*
  * Computes an expression while reading it, by recursive descent and without building a tree. Each
  * parse method handles one level of precedence and calls the next tighter one for its operands,
- * from | through ^, &, shifts, sums and products down to signs and single operands. All levels
+ * from || through &&, |, ^, &, equality, ordering, shifts, sums and products down to signs and
+ * single operands. Comparisons and logical operators give 1 or 0. Their operands are computed as
+ * they are read, so the right side of && and || is evaluated whatever the left side is. All levels
  * share the read position, the first error, which stops every operator loop, and a flag that drops
  * once a symbol has no value yet. Spaces are not skipped: parsing ends at the first character that
  * cannot continue the expression, and the caller decides from the consumed count whether the rest
@@ -20,7 +22,7 @@
     ExpressionResult run(size_t* consumed)
     {
         ExpressionResult result;
-        result.value = parseOr();
+        result.value = parseLogicalOr();
         if (m_error.empty() && m_pos == 0)
             m_error = "expression expected";
         result.known = m_known;
@@ -60,11 +62,35 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
 
-    // The loosest level: 4|6&3 is 4|(6&3) = 4|2 = 6.
+    // The loosest level: 1||0&&0 is 1||(0&&0) = 1. Any value other than 0 counts as true.
+    int64_t parseLogicalOr()
+    {
+        int64_t v = parseLogicalAnd();
+        while (m_error.empty() && peek() == '|' && peek(1) == '|') {
+            m_pos += 2;
+            // Parsed before v is tested: C++ would skip a call placed to the right of its own ||,
+            // and the text of the operand would stay unread.
+            const int64_t rhs = parseLogicalAnd();
+            v = (v != 0 || rhs != 0) ? 1 : 0;
+        }
+        return v;
+    }
+    int64_t parseLogicalAnd()
+    {
+        int64_t v = parseOr();
+        while (m_error.empty() && peek() == '&' && peek(1) == '&') {
+            m_pos += 2;
+            const int64_t rhs = parseOr();
+            v = (v != 0 && rhs != 0) ? 1 : 0;
+        }
+        return v;
+    }
+    // The bitwise levels: 4|6&3 is 4|(6&3) = 4|2 = 6. A doubled | or & is a logical operator and is
+    // left for the levels above.
     int64_t parseOr()
     {
         int64_t v = parseXor();
-        while (m_error.empty() && peek() == '|') {
+        while (m_error.empty() && peek() == '|' && peek(1) != '|') {
             ++m_pos;
             v |= parseXor();
         }
@@ -81,10 +107,49 @@
     }
     int64_t parseAnd()
     {
+        int64_t v = parseEquality();
+        while (m_error.empty() && peek() == '&' && peek(1) != '&') {
+            ++m_pos;
+            v &= parseEquality();
+        }
+        return v;
+    }
+    // Comparisons bind tighter than &, as in C: 6&2==2 is 6&(2==2) = 6&1 = 0.
+    int64_t parseEquality()
+    {
+        int64_t v = parseOrder();
+        while (m_error.empty()) {
+            // Both characters must match; a single = or ! ends the expression.
+            if (peek() == '=' && peek(1) == '=') {
+                m_pos += 2;
+                const int64_t rhs = parseOrder();
+                v = v == rhs ? 1 : 0;
+            } else if (peek() == '!' && peek(1) == '=') {
+                m_pos += 2;
+                const int64_t rhs = parseOrder();
+                v = v != rhs ? 1 : 0;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+    // Values are compared as signed 64-bit numbers, so -1<0 is 1 and $FFFF==-1 is 0.
+    int64_t parseOrder()
+    {
         int64_t v = parseShift();
-        while (m_error.empty() && peek() == '&') {
-            ++m_pos;
-            v &= parseShift();
+        while (m_error.empty()) {
+            const char c = peek();
+            // parseShift has already taken every << and >>, so a < or > here is a comparison.
+            if (c != '<' && c != '>')
+                break;
+            const bool orEqual = peek(1) == '=';
+            m_pos += orEqual ? 2 : 1;
+            const int64_t rhs = parseShift();
+            if (v == rhs)
+                v = orEqual ? 1 : 0;
+            else
+                v = (c == '<' ? v < rhs : v > rhs) ? 1 : 0;
         }
         return v;
     }
@@ -92,7 +157,7 @@
     {
         int64_t v = parseSum();
         while (m_error.empty()) {
-            // Both characters must match; a single < or > ends the expression. Sums bind tighter,
+            // Both characters must match; a single < or > is left to parseOrder. Sums bind tighter,
             // so 1+1<<3 is 2<<3 = 16.
             if (peek() == '<' && peek(1) == '<') {
                 m_pos += 2;
@@ -171,7 +236,7 @@
     int64_t parseUnary()
     {
         const char c = peek();
-        if (c != '-' && c != '+' && c != '~')
+        if (c != '-' && c != '+' && c != '~' && c != '!')
             return parsePrimary();
         const Nesting nesting(*this);
         // Returning here is what ends the recursion once the nesting limit is passed.
@@ -179,6 +244,8 @@
             return 0;
         ++m_pos;
         const int64_t v = parseUnary();
+        if (c == '!')
+            return v == 0 ? 1 : 0;
         return c == '-' ? wrap(0 - static_cast<uint64_t>(v)) : c == '~' ? ~v : v;
     }
 
@@ -223,7 +290,7 @@
             if (!m_error.empty())
                 return 0;
             ++m_pos;
-            const int64_t v = parseOr();
+            const int64_t v = parseLogicalOr();
             if (!m_error.empty())
                 return 0;
             if (peek() != ')') {
